PipeIsWrittenDirectly can hang instead of failing. If a save wrongly replaces the pipe with a regular file, or fails before the reading side has opened the pipe, the test may wait forever for a writer. A hang blocks the whole suite and hides which check broke. In both cases the test should end and report the failure, while its present checks still hold.

The test starts a thread that calls `ReadFile(strFifo)`, saves to the same path, and joins the thread. Opening a FIFO for reading blocks until a writer opens it, so `reader.join()` returns only if a writer opens that FIFO while the reader is waiting or still reading. The only safety net is the `!bSaved` branch, which opens the path with `O_RDWR` and closes it at once.

That net misses two cases. The first is the regression this test exists to catch: a save that renames a regular file over the pipe. `Save` then returns true, so the branch is skipped. A reader already waiting in its open stays on the old FIFO, which no longer has a name, and the join never returns. The second is a race when `Save` returns false early. If the thread has not reached its open yet, the `O_RDWR` descriptor is opened and closed before anyone is waiting, and the reader blocks afterwards with no writer left to come.

Removing the `!bSaved` condition would not help, because after a wrong rename `strFifo` names the regular file and opening it wakes nobody. Holding an `O_RDWR` descriptor during the save is not enough either: if the thread is late, the descriptor closes, the buffered bytes are lost and the reader still waits. A timeout would only add a guess about speed. I prefer to open the read end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the save. That open returns immediately without a writer, and the descriptor stays on the FIFO whatever happens to the name. The save finds a reader present, so its own open for writing has nothing to wait for either. The test no longer covers a save that opens the pipe before any reader, but that order was left to the scheduler and no check depended on it.

With a correct save, the 16 bytes of "through the pipe" fit in the pipe's buffer. `Save` has destroyed its `CAtomicFile` by the time it returns, so draining yields those 16 bytes and then end of file, and `strReceived` has the same value as today. With a save that replaces the pipe, the present code can stay in `reader.join()` forever. The new code reads end of file at once, `strReceived` is empty, and the comparison and the `S_ISFIFO` check both fail visibly. A save that returns false before writing also gives an empty string, and `EXPECT_TRUE(bSaved)` reports it.

The drain loop stops on zero and on an error alike, so a writer left open by mistake gives `EAGAIN` and ends the loop rather than blocking. A large payload would not suit this approach, since nobody reads during the save, but this short text is safe. The expectations after the save stay as they are. The `<thread>` include probably serves this test alone, so it goes with the thread.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileWrite.h"
@@ -194,18 +193,30 @@
     EXPECT_EQ(ModeOf(tree.Path("fresh.txt")) & 07777, 0666u & ~nMask);
 }
 
+// What was written to a pipe so far. nFd is its read end, opened with O_NONBLOCK: without
+// (more) data the loop ends instead of waiting for a writer.
+std::string DrainPipe(int nFd) {
+    std::string strBytes;
+    char buffer[256];
+    ssize_t nRead = 0;
+    while ((nRead = read(nFd, buffer, sizeof(buffer))) > 0)
+        strBytes.append(buffer, static_cast<std::size_t>(nRead));
+    return strBytes;
+}
+
 // A pipe (like a device or /dev/stdout) cannot be replaced: it is written to and stays a pipe.
 TEST(AtomicFile, PipeIsWrittenDirectly) {
     CTempTree tree;
     const std::string strFifo = tree.Path("fifo");
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0644), 0);
-    std::string strReceived;
-    std::thread reader([&] { strReceived = ReadFile(strFifo); });
+    // Open before the save and never blocking: a save that fails, or that puts a regular file
+    // in the pipe's place, fails the checks below instead of hanging the test.
+    const int nReadFd = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(nReadFd, -1);
 
     const bool bSaved = Save(strFifo, "through the pipe");
-    if (!bSaved)
-        close(open(strFifo.c_str(), O_RDWR)); // lets the reader's open return
-    reader.join();
+    const std::string strReceived = DrainPipe(nReadFd);
+    close(nReadFd);
 
     EXPECT_TRUE(bSaved);
     EXPECT_EQ(strReceived, "through the pipe");
